SystemClock::waitUntil should keep to the deadline it is given. Today the time left is rounded up to whole milliseconds, so a wait that should last a fraction of a millisecond takes a full one, and any timed-out wait can end almost a millisecond late. A finite deadline about 25 days away or more is treated as no deadline at all. Waits should be timed in nanoseconds, and every finite deadline should eventually end the sleep. A timed-out wait must still not return early, and the masks and the return on a signal should stay as they are.

The trouble sits in how waitUntil turns a deadline into a timeout. It computes left as a double in seconds, which is fine, and then squeezes it into an int of milliseconds with std::ceil(left * 1000.0), because both poll and epoll_wait take an int of milliseconds. Everything finer than a millisecond is lost at that point, always in the direction of sleeping longer.

The rounding up is deliberate, and the comment beside it explains why: the caller must find its deadline passed and must not come back for a zero wait. So I cannot simply round down or to the nearest millisecond. That would make the caller spin through the last fraction, which is worse than being late. I need a finer unit and still the guarantee that a timed-out wait ends at or after the deadline.

The same line has a second weakness. When left * 1000.0 reaches INT_MAX, the timeout becomes -1, which means no timeout. INT_MAX milliseconds is a little under 25 days. A deadline that far away is rare for a program like this, but the Clock interface promises to sleep until a descriptor is readable or the deadline comes, and here a finite deadline is silently dropped.

Two examples show the present behaviour. With 0.0102 seconds left, left * 1000.0 is about 10.2, the timeout becomes 11, and the wait ends about 0.8 ms late before any scheduling delay. With 30 days left, which is 2,592,000 seconds, the product is 2,592,000,000. That is above INT_MAX, so the timeout is -1 and only a descriptor or a signal ends the sleep.

The call that fits is ppoll, which takes a timespec and comes from poll.h, a header the file already includes. With a null signal mask it treats signals as poll does, so an interrupted sleep still gives a negative result and waitUntil still returns kAnyReady. epoll_pwait2 would be the direct counterpart of epoll_wait, but it needs a much newer kernel and C library than anything else here, and it would need its own fallback. A timerfd in the epoll set would mean another descriptor to keep as a member, and so a change to the class for something a system call argument can carry.

I do not want to give up the epoll set to get ppoll. The set exists so that a timed-out wait does not ask every descriptor again on its way back. An epoll descriptor can itself be polled, and it reports POLLIN when something in its set is ready. So on the epoll path I sleep in ppoll on that single descriptor, and a wait that times out still involves one polled descriptor and one sleeping call. When epoll cannot serve, I sleep on the wanted descriptors themselves.

The price is a second system call when something is ready: epoll_wait with a timeout of 0 on one path, pollOn with a timeout of 0 on the other, to learn which descriptors they are. I accept that, because a ready descriptor leads to real work anyway, while the idle wait is the one that has to stay cheap. pollOn keeps its signature with an int timeout, since the class declares it that way, and 0 is a value it can express exactly.

Splitting the sleep from the question opens a small gap. Between ppoll returning and epoll_wait answering, another reader of the same pipe could take the input, and epoll_wait would then report nothing. Returning 0 there would be a return before the deadline without a reason, so waitUntil goes back to sleep for whatever time is left. If epoll_wait does report events, I return the mask even when no position in fds matches, as the present code does. Looping in that case could spin on a leftover registration inside waitUntil, where the caller has no chance to act.

That loop also solves the early-return question. Its condition recomputes deadline - monotonic(), so a timeout only ends the wait once the caller's own clock agrees that the deadline has come. Rounding in the double arithmetic can be worth a nanosecond or so on a machine with a long uptime, and then the loop makes one more tiny sleep instead of handing the problem to the caller. The first check stays where it is, ahead of all other work, so a passed deadline or a NaN still returns 0 at once.

Converting the time left needs some care. I take the whole seconds with std::floor and round the fraction up to nanoseconds, so any positive time gives a timeout of at least one nanosecond. A fraction such as 0.9999999999 rounds up to 1,000,000,000 nanoseconds, which ppoll rejects as invalid, so that value has to carry into tv_sec. Without the carry, ppoll would fail and waitUntil would answer kAnyReady far too early.

Very large finite deadlines could overflow time_t in the conversion. I therefore limit a single sleep to one day and let the loop start the next one. With 30 days left, the sleep is then made of about thirty rounds and ends at the deadline, and the extra wake-up per day costs nothing worth measuring. With 0.0102 seconds left, the timespec holds 0 seconds and about 10,200,000 nanoseconds. An infinite deadline keeps its meaning: ppoll gets a null timeout and waits without limit.

Lists with more entries than the mask has bits need attention because the result must not shift. The Clock interface says every bit is set when the clock cannot tell, and it names a descriptor past the bits as one such case. When the deadline passes during the sleep, I therefore return kAnyReady for such a list and 0 for any other. Collecting the distinct descriptors now stops at kMostWatched instead of returning from the middle of the loop, and the size check then keeps such a list away from watchOnly. An empty list also stays away from watchOnly, so the epoll set is left alone, and ppoll with no descriptors is a plain timed sleep.

The change a caller can notice is that timed-out waits end closer to their deadline. The kernel's timer slack and scheduling still add some delay, so this is not real-time precision. INT_MAX is no longer used in waitUntil, so this source has no need of climits on its own account, and the opening comment has to describe the sleep in ppoll.

A test should pin down that monotonic() is at or past the deadline after a timed-out wait of, say, 200 microseconds, both with an empty list and with a quiet pipe. It should also check that a readable pipe wakes a wait whose deadline is 30 days away, that a descriptor listed twice sets both of its bits, and that a list including /dev/null still gets its answer through pollOn. I would avoid a tight upper bound on the elapsed time, because a loaded machine would make it fail at random.

@@ -1,9 +1,11 @@
 /*
  * Reads the wall clock for the date and the time of day, and sleeps until a deadline taken from
  * the monotonic clock or until a descriptor wakes it. waitUntil reduces its list to distinct open
- * descriptors, lets watchOnly bring the epoll set in line with them, and falls back to pollOn when
- * epoll cannot serve. Both ways answer with a mask in which bit i stands for the i-th descriptor
- * of the caller's list, or with kAnyReady when they cannot tell.
+ * descriptors and lets watchOnly bring the epoll set in line with them. It then sleeps in ppoll,
+ * which counts in nanoseconds: on the epoll descriptor alone, or on the descriptors themselves
+ * when epoll cannot serve. Once awake it asks epoll_wait or pollOn, without sleeping, which ones
+ * are ready. Both ways answer with a mask in which bit i stands for the i-th descriptor of the
+ * caller's list, or with kAnyReady when they cannot tell.
  */
 #include "platform/system_clock.h"
 
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -38,6 +39,51 @@
   ::localtime_r(&seconds, &now.tm);
   now.nanoseconds = ts.tv_nsec;
   return now;
+}
+
+// One sleep lasts at most this many seconds; waitUntil starts another while its deadline is still
+// ahead. The limit keeps the conversion to time_t in range for every finite deadline.
+constexpr double kLongestSleep = 24 * 3600.0;
+
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// The seconds left, finite and above 0, in the form ppoll takes. Rounded up, so that time still
+// left never becomes a zero wait.
+QUBIX_HOT timespec timeoutFor(double left) {
+  left = std::min(left, kLongestSleep);
+  double whole = std::floor(left);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<std::time_t>(whole);
+  timeout.tv_nsec = static_cast<long>(std::ceil((left - whole) * 1e9));
+  // A fraction like 0.9999999999 rounds up to a full second, which ppoll refuses in tv_nsec.
+  if (timeout.tv_nsec >= kNanosecondsPerSecond) {
+    timeout.tv_nsec -= kNanosecondsPerSecond;
+    ++timeout.tv_sec;
+  }
+  return timeout;
+}
+
+// Sleeps until one of the descriptors is ready or the time left, or kLongestSleep, is over.
+// Answers as ppoll does: negative when interrupted, 0 when the time ran out.
+QUBIX_HOT int sleepOn(pollfd* polled, std::size_t count, double left) {
+  if (std::isinf(left)) return ::ppoll(polled, count, nullptr, nullptr);
+  timespec timeout = timeoutFor(left);
+  return ::ppoll(polled, count, &timeout, nullptr);
+}
+
+// The positions in fds of the descriptors that epoll_wait reported.
+QUBIX_HOT unsigned maskOf(std::initializer_list<int> fds, const epoll_event* events, int ready) {
+  unsigned mask = 0;
+  for (int e = 0; e < ready; ++e) {
+    std::size_t i = 0;
+    for (int fd : fds) {
+      // No break: a descriptor listed twice was watched once but sets both its bits, so {5, -1, 5}
+      // gives 1 | 4.
+      if (fd == events[e].data.fd) mask |= 1u << i;
+      ++i;
+    }
+  }
+  return mask;
 }
 
 }  // namespace
@@ -126,6 +172,8 @@
   return all;
 }
 
+// The timeout is in whole milliseconds, too coarse for a deadline: waitUntil does its sleeping in
+// sleepOn and passes 0 here, only to learn which descriptors are ready.
 unsigned SystemClock::pollOn(std::initializer_list<int> fds, int timeout) {
   pollfd polled[kMostWatched];
   std::size_t index[kMostWatched];
@@ -155,37 +203,46 @@
   // Written so that a NaN also returns at once; a passed deadline returns 0 without looking at the
   // descriptors.
   if (!(left > 0)) return 0;
-  // Rounded up to whole milliseconds: neither wait wakes early, so the
-  // caller finds its deadline passed and does not come back for a zero wait.
-  int timeout = left * 1000.0 >= INT_MAX ? -1 : static_cast<int>(std::ceil(left * 1000.0));
-  if (std::isinf(deadline)) timeout = -1;
-  // An interrupted wait returns: the signal is acted on at the next safe
-  // point.
   int wanted[kMostWatched];
   std::size_t count = 0;
   for (int fd : fds)
     if (fd >= 0 && std::find(wanted, wanted + count, fd) == wanted + count) {
-      if (count == kMostWatched) return pollOn(fds, timeout);
+      // Such a list is longer than the mask has bits, so the size check below keeps it from epoll.
+      if (count == kMostWatched) break;
       wanted[count++] = fd;
     }
-  // watchOnly comes last because it changes the set; an empty list must not reach epoll_wait,
-  // which rejects room for zero events.
-  if (count == 0 || epoll_ < 0 || fds.size() > kMostWatched || !watchOnly(wanted, count))
-    return pollOn(fds, timeout);
-  epoll_event events[kMostWatched];
-  int ready = ::epoll_wait(epoll_, events, static_cast<int>(count), timeout);
-  if (ready < 0) return kAnyReady;
-  unsigned mask = 0;
-  for (int e = 0; e < ready; ++e) {
-    std::size_t i = 0;
-    for (int fd : fds) {
-      // No break: a descriptor listed twice was watched once but sets both its bits, so {5, -1, 5}
-      // gives 1 | 4.
-      if (fd == events[e].data.fd) mask |= 1u << i;
-      ++i;
-    }
-  }
-  return mask;
+  // watchOnly comes last because it changes the set; an empty list leaves the set alone and is a
+  // plain timed sleep.
+  bool viaEpoll =
+      count > 0 && epoll_ >= 0 && fds.size() <= kMostWatched && watchOnly(wanted, count);
+  // The epoll descriptor is readable when one in its set is ready, so a sleep that times out asks
+  // only that one again.
+  pollfd polled[kMostWatched];
+  std::size_t polledCount = 0;
+  if (viaEpoll)
+    polled[polledCount++] = pollfd{epoll_, POLLIN, 0};
+  else
+    for (std::size_t k = 0; k < count; ++k) polled[polledCount++] = pollfd{wanted[k], POLLIN, 0};
+  // The clock is read again after a sleep that brought nothing, so the caller finds its deadline
+  // passed and does not come back for a zero wait.
+  for (; left > 0; left = deadline - monotonic()) {
+    int ready = sleepOn(polled, polledCount, left);
+    // An interrupted wait returns: the signal is acted on at the next safe
+    // point.
+    if (ready < 0) return kAnyReady;
+    if (ready == 0) continue;
+    // Input that another reader took in the meantime leaves nothing to report: sleep on.
+    if (viaEpoll) {
+      epoll_event events[kMostWatched];
+      ready = ::epoll_wait(epoll_, events, static_cast<int>(count), 0);
+      if (ready < 0) return kAnyReady;
+      if (ready > 0) return maskOf(fds, events, ready);
+    } else if (unsigned mask = pollOn(fds, 0)) {
+      return mask;
+    }
+  }
+  // A list longer than the mask has bits was not watched to its end, so it cannot be called quiet.
+  return fds.size() > kMostWatched ? kAnyReady : 0;
 }
 
 void SystemClock::yield() { ::sched_yield(); }
